Each piece of a file upload is copied out of the content and its base64 text widened to UTF-16 before it reaches the JSON message. Large uploads repeat this for every piece. Cut this wasted copying and memory, and keep the messages sent to the server identical.

The message for `files.upload.piece` builds its `bytes` field with `QString::fromLatin1(bytes->mid(held, piece).toBase64())`. `mid` allocates a new array and copies the piece into it, unless the piece is the whole content. `toBase64` then allocates the text, and `fromLatin1` allocates that text again at two bytes per character. The JSON value takes its own copy in the end, so the first and third buffers exist only to be read once.

With 2500 bytes and pieces of 1000, the request at offset 0 copies 1000 bytes, encodes them into 1336 characters, and widens those into 2672 bytes of UTF-16. With the new lines, the encoder reads the 1000 bytes directly from the content, and the 1336 characters go to `QJsonValue` as a `QLatin1String`. At offset 2000, both forms encode the remaining 500 bytes into 668 characters. An upload that fits in one piece gains only the widening step, because `mid` already shares the array there.

I use `QByteArray::fromRawData` because it provides `toBase64` over borrowed memory. The borrowed array must not outlive the content, so I keep it local to a small helper, `encodePiece`, which returns a value that owns its text. Nothing borrowed is then alive while the coroutine waits for the answer. Larger pieces would also reduce the work per byte, but the size belongs to the agreement with the server, so I leave it alone.

`fromRawData` does no clamping, whereas `mid` shortens a length that runs past the end and treats a negative one as everything left. The helper has to do both, so that an odd `piece` value still produces the same request. A test should upload content whose length is not a multiple of the piece size, compare the stored bytes with the source, and include zero bytes and values above 127. The offsets and the `Kind::Read` resend behaviour are unaffected.

@@ -204,6 +204,19 @@
 
 // How much of a file one download request asks for.
 constexpr qint64 kDownloadPiece = 1024 * 1024;
+
+// The base64 text of up to `length` bytes of an upload, from `offset` on, which must not lie past
+// the end. A negative length means all that is left, as with QByteArray::mid. This runs for every
+// piece, so the bytes are encoded where they lie and the text is handed on as Latin-1, without a
+// copy of the piece or a UTF-16 form of its text in between.
+QJsonValue encodePiece(const QByteArray& bytes, qint64 offset, qint64 length) {
+  const qint64 rest = bytes.size() - offset;
+  const qint64 n = length < 0 ? rest : std::min(length, rest);
+  // Borrows the memory of `bytes`, so it must not leave this function; the text owns its own.
+  const QByteArray part = QByteArray::fromRawData(bytes.constData() + offset, n);
+  const QByteArray text = part.toBase64();
+  return QLatin1String(text);
+}
 
 // A download's bytes, fetched from the server a piece at a time as they are read, on the
 // reader's thread (which blocks while a piece travels).
@@ -385,7 +398,7 @@
         {{QStringLiteral("op"), QStringLiteral("files.upload.piece")},
          {QStringLiteral("upload"), upload},
          {QStringLiteral("offset"), QString::number(held)},
-         {QStringLiteral("bytes"), QString::fromLatin1(bytes->mid(held, piece).toBase64())}},
+         {QStringLiteral("bytes"), encodePiece(*bytes, held, piece)}},
         Kind::Read);
     // The next offset is the server's and not held + piece, which is what lets a piece sent twice
     // do no harm. With 2500 bytes and pieces of 1000, the offsets sent are 0, 1000 and 2000; the
